The runner pool should dress a lent runner in the whole look it is asked for, using the models it keeps. Today the face id is ignored while the kept parts fit, and a face put on earlier can pass to the next runner. An id beyond the listed skins, or a character with no kept model left, has its look built in play although matching models may be parked. A part that a character has no place for drops out of the pool. Runners should still be named after the ids requested.

Lend promises a runner wearing the requested look, but the present code honours only part of it. It takes a kept character, puts on a kept backpack and pet, and calls ChangeSubParts only when missing is true. The face is a material on the character model, so no shelf holds it, and nothing in this path compares the face id of the look with what the model shows.

Take the look {1, 1, 2, 1}, with character 1, backpack 1 and pet 1 all parked and at least three faces listed. Both parts go on, missing stays false, and ChangeSubParts is never called. BuildModel created the character from {id, 0, 0, 0}, so the runner appears with face 0 although face 2 was requested. The object is still named after the full look, so its name and its appearance disagree.

The opposite error is also possible. If one part is missing, ChangeSubParts receives the whole look and applies its face. Park then removes the backpack and the pet and returns the character to its shelf, but does nothing about the face. A later look with face 0 and both parts available does not call ChangeSubParts, so that runner inherits the previous runner's face.

The spawner draws its looks with RandomLook, which always gives the plain face, so the runners it spawns do not expose this now. Still, Lend is a public function that accepts a full look, and any caller that wants a particular face gets the wrong result without a warning. That is reason enough to make the function do what its parameter says.

The second gap concerns ids beyond the listed skins. CharacterSkin shows the nearest skin for such an id, because the reference data clamps it. Lend passes the raw id to Take instead. With three characters listed, {9, 1, 0, 1} most likely finds no shelf for 9, so the fallback calls Create with all four ids. That builds the character, the backpack and the pet in play while character 2, backpack 1 and pet 1 may all be parked.

I convert the look to what it will actually show before touching the shelves. Each id is clamped between 0 and the last id that SkinCounts lists for its kind, or to 0 when the kind lists nothing. {9, 1, 0, 1} becomes {2, 1, 0, 1}, and the kept models serve it. A negative part id becomes 0, which still means that no part is worn. NameAfter keeps receiving the original look, so the object's name does not change.

The fallback for a missing character has a related weakness. It passes the entire look to Create, so it builds a new backpack and pet even when only the character is unavailable. I want it to create the bare character, attach it to the body, and then dress it exactly as a kept character is dressed. If Create fails, Lend still returns null, and since no part has been taken at that point, none can be lost by that return.

The dressing therefore belongs in one place that both branches use. A new member function would need a declaration in the header, so a lambda inside Lend is the smaller choice, and it can call Take and Keep directly. In the kept branch it runs where the parts are put on today, before the model moves under the body and before the animator is rebound. In the fallback it runs after the move under the body, which is still parked, so the parts should wake only when the runner comes into play.

Once the kept parts are on, I compare the skin's ids with the clamped look for every kind except the character, and call ChangeSubParts if any of them differs. This replaces the missing flag, because it covers a part that is unavailable, a part that was refused and a face that does not match. PutOn records the id it puts on, and ChangeSubParts leaves kinds that already show their id alone, so a part taken from the pool is not built again.

Calling ChangeSubParts unconditionally would be shorter. However, its argument is a vector, so every loan would allocate one, and the pool exists to keep such work out of play. The comparison only reads the ids map. For {1, 1, 0, 1} on a model that shows face 0, with both parts kept, it finds no difference and no vector is made. For {1, 1, 2, 1} it finds 0 against 2, and the face is applied.

I considered resetting the face in Park instead. That would prevent the inherited face, but Lend would still have to apply the requested one, and two runners in a row with face 2 would cause changes back and forth for nothing. Leaving the face on the parked model and correcting it on the next loan is enough, since the comparison also catches a look that asks for face 0 on a model showing face 2.

PutOn can also refuse a part, when the character has no attachment point for it. Lend has already taken the part from its shelf by then, and it does not return it. WarmUp ignores PutOn's result as well, and calls Keep only for what TakeOff finds. With such a character, each of its models can cost the pool one backpack or pet before play begins. In both places I give a refused part back to Keep, so it remains available to a character that can wear it.

Park must still read a part's id before TakeOff, because TakeOff sets that kind back to id 0. Its local lookup does exactly what the comparison in Lend needs, so I move it to a shared helper that still reads an absent kind as 0. The list of part kinds is also repeated in three loops, and a single constant keeps WarmUp, Lend and Park in agreement about what counts as a part.

Tests should lend {1, 1, 2, 1} and check that the face id shown is 2, then return that runner, lend {1, 1, 0, 1} and expect face 0. Another should lend a character id past the end and check that the last character's shelf is one model shorter, while the name keeps the requested id. A character without a backpack point should leave the number of parked backpacks unchanged after Build. Ordinary looks with the plain face should behave as they do now.

@@ -19,6 +19,8 @@
 
 // The kinds a runner wears a model of; its face is a material on the character model.
 constexpr std::array<SkinType, 3> MODEL_KINDS = {SkinType::Character, SkinType::Backpack, SkinType::Pet};
+// Those of them that are put on a character model and taken off it again.
+constexpr std::array<SkinType, 2> PART_KINDS = {SkinType::Backpack, SkinType::Pet};
 
 size_t KindIndex(SkinType type) {
     return static_cast<size_t>(type);
@@ -42,6 +44,40 @@
     if (name.empty()) return nullptr;
     std::vector<std::string> ignored;
     return engine::ContentLibrary::Default()->LoadTemplate(name, ignored);
+}
+
+// The ids of character `id` with no parts and the plain face, as CharacterSkin::Create takes them.
+std::vector<int> BareIds(int id) {
+    return {id, 0, 0, 0};
+}
+
+// The skin id `skin` shows of a kind; 0 (the plain one) for a kind it has no entry of.
+int ShownId(const CharacterSkin& skin, SkinType type) {
+    auto it = skin.ids.find(type);
+    return it == skin.ids.end() ? 0 : it->second;
+}
+
+// The look a character shows when asked for `look`: an id out of its kind's range shows the
+// nearest skin, as CharacterSkin has it.
+BaseAIController::Look NearestLook(const BaseAIController::Look& look) {
+    const BaseAIController::Look counts = BaseAIController::SkinCounts();
+    BaseAIController::Look nearest{};
+    for (size_t k = 0; k < look.size(); ++k) {
+        const int last = std::max(counts[k] - 1, 0);
+        nearest[k] = std::clamp(look[k], 0, last);
+    }
+    return nearest;
+}
+
+// Whether `skin` shows the parts and the face of `look` (whose ids are all in range). The
+// character itself is not compared: it is chosen with the model.
+bool ShowsSubParts(const CharacterSkin& skin, const BaseAIController::Look& look) {
+    for (size_t k = 0; k < look.size(); ++k) {
+        const auto type = static_cast<SkinType>(k);
+        if (type == SkinType::Character) continue;
+        if (ShownId(skin, type) != look[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +147,16 @@
         for (engine::Ref<engine::GameObject>& model : shelf) {
             auto* skin = model ? model->GetComponent<CharacterSkin>() : nullptr;
             if (!skin) continue;
-            for (SkinType part : {SkinType::Backpack, SkinType::Pet}) {
+            for (SkinType part : PART_KINDS) {
                 const int id = FirstKept(part);
                 engine::GameObject* kept = id > 0 ? Take(part, id) : nullptr;
                 if (!kept) continue;
-                skin->PutOn(part, id, *kept);
-                if (engine::GameObject* worn = skin->TakeOff(part)) Keep(part, id, *worn);
+                if (!skin->PutOn(part, id, *kept)) {
+                    // No place for it on this character: back on its shelf for one that has.
+                    Keep(part, id, *kept);
+                } else if (engine::GameObject* worn = skin->TakeOff(part)) {
+                    Keep(part, id, *worn);
+                }
             }
         }
     }
@@ -146,7 +186,7 @@
     // Built active, at the scene's root, as a runner's would be: a figure makes its parts when
     // it wakes. Parking it then puts it to sleep.
     if (type == SkinType::Character) {
-        CharacterSkin* skin = CharacterSkin::Create(std::vector<int>{id, 0, 0, 0}, nullptr, true);
+        CharacterSkin* skin = CharacterSkin::Create(BareIds(id), nullptr, true);
         if (!skin) return nullptr;
         engine::GameObject& model = skin->GetGameObject();
         auto* anim = model.GetComponentInChildren<engine::Animator>(true);
@@ -180,19 +220,28 @@
     go.Renumber();
     for (const auto& component : go.Components()) component->Renumber();
 
-    const int characterId = look[KindIndex(SkinType::Character)];
+    // Only the name keeps the ids as asked; the models are those of the skins they show.
+    const BaseAIController::Look shown = NearestLook(look);
+    // Dresses a character, kept or just built, in the rest of the look.
+    auto dress = [this, &shown](CharacterSkin& wearer) {
+        for (SkinType part : PART_KINDS) {
+            const int id = shown[KindIndex(part)];
+            engine::GameObject* kept = id > 0 ? Take(part, id) : nullptr;
+            // A part this character has no place for stays with the pool.
+            if (kept && !wearer.PutOn(part, id, *kept)) Keep(part, id, *kept);
+        }
+        // A part the pool has none of left is built the way a new runner's is, and a face other
+        // than the one the model shows (its last runner's, or the plain one) is changed. The
+        // list of ids is made only then: most looks need neither.
+        if (!ShowsSubParts(wearer, shown))
+            wearer.ChangeSubParts(std::vector<int>(shown.begin(), shown.end()), true);
+    };
+
+    const int characterId = shown[KindIndex(SkinType::Character)];
     CharacterSkin* skin = nullptr;
     if (engine::GameObject* model = Take(SkinType::Character, characterId)) {
         skin = model->GetComponent<CharacterSkin>();
-        bool missing = false;
-        for (SkinType part : {SkinType::Backpack, SkinType::Pet}) {
-            const int id = look[KindIndex(part)];
-            if (id <= 0) continue;
-            engine::GameObject* kept = Take(part, id);
-            if (!kept || !skin->PutOn(part, id, *kept)) missing = true;
-        }
-        // A part the pool has none of left is built the way a new runner's is.
-        if (missing) skin->ChangeSubParts(std::vector<int>(look.begin(), look.end()), true);
+        dress(*skin);
         const Pose& home = homes[KindIndex(SkinType::Character)][static_cast<size_t>(characterId)];
         model->GetTransform().SetParent(&root, false);
         model->GetTransform().SetLocalPosition(home.position);
@@ -202,10 +251,13 @@
         if (auto* figure = model->GetComponentInChildren<engine::PrimitiveCharacter>(true))
             figure->ResetPose();
     } else {
-        // A character the pool has none of left: built at the root, awake, then worn.
-        skin = CharacterSkin::Create(std::vector<int>(look.begin(), look.end()), nullptr, true);
+        // A character the pool has none of left: built bare at the root, awake, then worn. Its
+        // parts still come from the pool, put on once it is under the parked body, so that
+        // they wake with the runner.
+        skin = CharacterSkin::Create(BareIds(characterId), nullptr, true);
         if (!skin) return nullptr;
         skin->GetTransform().SetParent(&root, false);
+        dress(*skin);
     }
 
     BaseAIController::NameAfter(go, look);
@@ -247,15 +299,13 @@
     body.object->GetTransform().SetParent(&holder->GetTransform(), true);
     BaseAIController& ai = *body.ai;
     if (CharacterSkin* skin = ai.skin.get()) {
-        auto shown = [skin](SkinType type) {
-            auto it = skin->ids.find(type);
-            return it == skin->ids.end() ? 0 : it->second;
-        };
-        for (SkinType part : {SkinType::Backpack, SkinType::Pet}) {
-            const int id = shown(part);
+        for (SkinType part : PART_KINDS) {
+            // Read first: a kind whose part is taken off shows its plain skin.
+            const int id = ShownId(*skin, part);
             if (engine::GameObject* worn = skin->TakeOff(part)) Keep(part, id, *worn);
         }
-        Keep(SkinType::Character, shown(SkinType::Character), skin->GetGameObject());
+        // The face stays on the parked model: Lend changes it when the next look has another.
+        Keep(SkinType::Character, ShownId(*skin, SkinType::Character), skin->GetGameObject());
     }
     ai.skin.reset();
     if (CharacterMotor* motor = ai.Motor()) motor->Unbind();
